When a test of the oscilloscope frame expects a trace to have kept or rebuilt the same lines, or the frame to look as if it were painted anew, a failure reports only that the comparison was false. Nothing says how many points or runs there were, which point moved, or what part of the picture is wrong. Please make each of these equality checks describe the difference when it fails. Where a check compares just the points of a trace, it should also cover where the runs end. What passes today must still pass, and the failure descriptions should have a test of their own.

The weakness is in how these checks fail. They compare two large values with `==` and hand the resulting bool to `EXPECT_TRUE`. Once the comparison is a bool, GoogleTest can print only the source text of the expression, the actual value false and the expected value true, plus whatever sentence the check streams after it. That sentence says what the program should have done, such as the others waiting for the next beat, but it carries no data from the failed comparison.

For the traces this matters because there are several quite different ways to fail. A trace drawn one sample too early has more points than expected. A wrong mapping onto the plot gives the same number of points at other coordinates. A gap handled wrongly can leave the points alone and move only a run end. All of these end in the same line of output today, so the next step is always a debugger or a temporary print.

The picture check has the same problem on a larger scale. `LooksAsPaintedAnew` renders the frame with `ChartLayer` disabled and returns `shown == painted`. A stale axis number, a stale grid over the whole plot and an image of the wrong size all come back as false. The position of the differing pixels is the most useful clue here, because it usually tells which item of the chart was not painted again.

GoogleTest already has the right tool: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I therefore write two comparison functions that return it, `SameLines` for a pair of `TOscPolylines` and `SamePicture` for a pair of `QImage`. `LooksAsPaintedAnew` keeps its name and parameters and changes only its return type, so `EXPECT_TRUE(LooksAsPaintedAnew(...))` stays valid, including with a streamed suffix.

The obvious alternative is `EXPECT_EQ` on the points themselves. I decide against it because GoogleTest needs a printer for the element type to say anything readable. Without one it falls back to dumping bytes, and even with one it would print the start of a long container rather than the place where the two differ. Streaming extra details at every check is also possible, but it would repeat the same search for the first difference in each test.

`SameLines` first applies the same equality as today to `points` and to `runEnds`, and returns success when both hold. On failure it always gives the two pairs of counts. Then it looks for the first differing point and the first differing run end, and describes each one that exists in both values. `FirstDifference` does the search with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence.

Take two expected points, (10, 20) and (11, 25), with one run end of 2, and a trace whose second point is (11, 30). Under the present lines the output is just false where true was expected. Under the new lines the message is "2 points in 1 runs, expected 2 in 1; point 1 is (11, 30), expected (11, 25)". The index counts from zero, as it does in the container.

The prefix case needs care. If the trace has only the first of those two points, the sequences agree as far as the shorter one goes, and the index found equals the shorter length. Reading that index from both would run past the end of one of them, so the detail is given only when the index is below both sizes. The message is then "1 points in 1 runs, expected 2 in 1", which already says everything there is to say.

Some checks compare points alone: the two in the test of live samples and the one for the hidden frame. With `SameLines` they cover `runEnds` as well. I expect this to hold with the program as it stands. In the first and third case the lines should not have been built again at all, and in the second `Rebuild` works from unchanged samples and axes. The check after an open and the `builtAnew` lambda compare both members already, so for them only the report improves.

`SamePicture` also starts with the existing `==`, so what counts as equal does not change. If the sizes differ it reports both and stops, because comparing pixels at the same coordinates would make no sense and could read outside the smaller image. Otherwise it walks the pixels, counts those that differ and grows a `QRect` around them. The walk is slow compared with the image comparison, but it runs only when the check has already failed.

For a picture of 20 by 10 pixels in which just the pixels (3, 4) and (7, 5) differ, the present result is again a bare false. The new message is "2 pixels differ, within x 3 to 7 and y 4 to 5". I give the bounding rectangle rather than the first pixel alone, since a few pixels in a narrow box point to a cursor or a number, while a box as large as the plot points to the grid. Saving both images to disk would show more, but it leaves files behind and needs a place to put them.

`LooksAsPaintedAnew` still switches `ChartLayer` off for its own rendering and on again before it compares. That order has to stay, so that a failed comparison leaves the frame in the same state as a successful one. The only thing that changes there is that the final comparison goes through `SamePicture`, with the picture as shown first and the freshly painted one as the expected value.

The descriptions are code that runs only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I add one test that needs no frame and feeds both functions small values made by hand. It pins down equal lines, a moved point, a missing point, a moved run end, equal pictures, two changed pixels and pictures of different sizes. It checks the full message text, because the text is the whole purpose of these functions.

The comparison functions belong near the top, before the fixture, because several tests use them. The coordinates in my test are whole numbers, so their printed form does not depend on the stream's precision. One thing still to check is that the elements of `points` are `QPointF`, which is probable since the tests already call `x()` on them. The new code additionally relies on `y()` and on building a point from two doubles.

@@ -44,6 +44,60 @@
 
 using liveosc::OfflineModel;
 using liveosc::Param;
+
+/// Where two sequences first differ: the length of the shorter when the longer begins with it.
+template <class TValues> std::size_t FirstDifference(const TValues& values, const TValues& expected) {
+    const auto found = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - values.begin());
+}
+
+/// Whether a trace has the lines expected, points and run ends; a failure says how many there
+/// are of both and describes the first point and the first run end that differ.
+::testing::AssertionResult SameLines(const TOscPolylines& lines, const TOscPolylines& expected) {
+    if (lines.points == expected.points && lines.runEnds == expected.runEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << lines.points.size() << " points in " << lines.runEnds.size() << " runs, expected "
+           << expected.points.size() << " in " << expected.runEnds.size();
+    const std::size_t point = FirstDifference(lines.points, expected.points);
+    if (point < std::min(lines.points.size(), expected.points.size())) {
+        differ << "; point " << point << " is (" << lines.points[point].x() << ", "
+               << lines.points[point].y() << "), expected (" << expected.points[point].x() << ", "
+               << expected.points[point].y() << ")";
+    }
+    const std::size_t run = FirstDifference(lines.runEnds, expected.runEnds);
+    if (run < std::min(lines.runEnds.size(), expected.runEnds.size())) {
+        differ << "; run " << run << " ends at " << lines.runEnds[run] << ", expected "
+               << expected.runEnds[run];
+    }
+    return differ;
+}
+
+/// Whether two pictures are the same; a failure says how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QRect within;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << within.left() << " to " << within.right()
+           << " and y " << within.top() << " to " << within.bottom();
+}
 
 class OscilloscopeFrame : public ::testing::Test {
 protected:
@@ -214,14 +268,14 @@
     sample(2000.0);
     clock.Advance(kLivePaceMs - 1);
     sample(3000.0);
-    EXPECT_TRUE(Trace("WykresRPM").lines.points == first.points) << "the others wait for the next beat";
+    EXPECT_TRUE(SameLines(Trace("WykresRPM").lines, first)) << "the others wait for the next beat";
 
     clock.Advance(1);
     Gui().Process();
     const TOscPolylines paced = Trace("WykresRPM").lines;
     EXPECT_EQ(paced.points.size(), first.points.size() + 2) << "the next beat draws every sample";
     Gui().Traces->Rebuild();
-    EXPECT_TRUE(Trace("WykresRPM").lines.points == paced.points);
+    EXPECT_TRUE(SameLines(Trace("WykresRPM").lines, paced));
 
     sample(4000.0);
     Gui().SetWykresRPM(true, 0x0000FF);
@@ -250,13 +304,12 @@
     ASSERT_EQ(Gui().SeriesAt(7).Count(), 201u);
     EXPECT_GT(Gui().SeriesAt(7).GetY(200), lastSeen) << "the samples go on unseen";
     EXPECT_EQ(Gui().LiveRecording.Buffer.GetSize(), recorded + 30 * 185) << "and so does the recording";
-    EXPECT_TRUE(Trace("WykresRPM").lines.points == seen.points) << "the lines nobody sees wait";
+    EXPECT_TRUE(SameLines(Trace("WykresRPM").lines, seen)) << "the lines nobody sees wait";
 
     // Shown again, the chart draws the samples it missed.
     const auto builtAnew = [&](const TOscPolylines& lines) {
         Gui().Traces->Rebuild();
-        return lines.points == Trace("WykresRPM").lines.points &&
-               lines.runEnds == Trace("WykresRPM").lines.runEnds;
+        return SameLines(lines, Trace("WykresRPM").lines);
     };
     frame.show();
     const TOscPolylines shown = Trace("WykresRPM").lines;
@@ -275,12 +328,12 @@
 
 /// The frame as the technician sees it, against the frame with every item of the chart
 /// painted anew: a picture of the chart's own items that missed a change of theirs differs.
-bool LooksAsPaintedAnew(TFrameOscyloskop& frame, const QImage& shown) {
+::testing::AssertionResult LooksAsPaintedAnew(TFrameOscyloskop& frame, const QImage& shown) {
     QImage painted(frame.size(), QImage::Format_RGB32);
     frame.ChartLayer->setEnabled(false);
     frame.render(&painted);
     frame.ChartLayer->setEnabled(true);
-    return shown == painted;
+    return SamePicture(shown, painted);
 }
 
 QImage Shown(TFrameOscyloskop& frame) {
@@ -307,8 +360,7 @@
     const TOscPolylines opened = Trace("WykresRPM").lines;
     ASSERT_FALSE(opened.points.empty());
     Gui().Traces->Rebuild();
-    EXPECT_TRUE(opened.points == Trace("WykresRPM").lines.points);
-    EXPECT_TRUE(opened.runEnds == Trace("WykresRPM").lines.runEnds);
+    EXPECT_TRUE(SameLines(opened, Trace("WykresRPM").lines));
 }
 
 TEST_F(OscilloscopeFrame, ABeatPaintsTheTracesOverThePictureOfTheChartsOwnItems) {
@@ -713,4 +765,34 @@
     }
 }
 
+// The comparisons the tests above rest on: a failed one says what differs, and where.
+TEST(OscilloscopeFrameChecks, AFailedComparisonSaysWhereTheLinesOrThePicturesDiffer) {
+    TOscPolylines expected;
+    expected.points.emplace_back(10.0, 20.0);
+    expected.points.emplace_back(11.0, 25.0);
+    expected.runEnds.push_back(2);
+    EXPECT_TRUE(SameLines(expected, expected));
+    TOscPolylines moved = expected;
+    moved.points.back() = {11.0, 30.0};
+    EXPECT_STREQ(SameLines(moved, expected).message(),
+                 "2 points in 1 runs, expected 2 in 1; point 1 is (11, 30), expected (11, 25)");
+    TOscPolylines cut = expected;
+    cut.points.pop_back();
+    EXPECT_STREQ(SameLines(cut, expected).message(), "1 points in 1 runs, expected 2 in 1");
+    TOscPolylines broken = expected;
+    broken.runEnds.front() = 1;
+    EXPECT_STREQ(SameLines(broken, expected).message(),
+                 "2 points in 1 runs, expected 2 in 1; run 0 ends at 1, expected 2");
+
+    QImage painted(20, 10, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage shown = painted;
+    EXPECT_TRUE(SamePicture(shown, painted));
+    shown.setPixel(3, 4, qRgb(0, 0, 0));
+    shown.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePicture(shown, painted).message(), "2 pixels differ, within x 3 to 7 and y 4 to 5");
+    EXPECT_STREQ(SamePicture(painted.copy(0, 0, 10, 10), painted).message(),
+                 "the picture is 10 x 10 pixels, expected 20 x 10");
+}
+
 } // namespace
